Some results in the editor's menu tests do not mean what the tests say. The golden text for the load list masks its items, but it can still change with files left in the shared save folder. An unticked checkbox passes when its image is missing altogether. Choosing a second engine should keep the menus already built and add only its own, yet only the heightmap menu is compared. The test without images skips several menus. Make these checks prove what they claim, independent of leftover saves, and cover picking a saved file from a known folder.

The masking of the load list in Token is only half done. The items are replaced by "?" because the save folder is shared, but the decision to call PickFirst still uses the real items. With an empty folder, items is empty, pick is 0 and the token is "{?}". With a single a.txt left behind, items is "a", PickFirst runs, and a positive event id is appended after "{?}". Whether the load list reports a positive id depends on its row in the menu table, which I still have to check. Either way, a golden comparison should not rest on what another test left on disk.

The fix is to decide once whether the list is the shared one, and to use that for both the text and the pick. With a.txt present the token becomes "{?}", exactly as with an empty folder. The golden file presumably holds that form already, since it has to pass from a clean checkout, so I expect no change to it. Clearing the save folder before the golden test would also work, but it would delete files that a test running at the same time may need.

Skipping the pick there should not leave the load list's click untested. LoadListTest is the right home for it, because that test writes the files itself and knows that "a" comes first. PickFirst cannot serve as it stands, since it resets the list before returning and so erases the selection I want to read. I therefore split the two clicks into their own helper, and PickFirst calls it and then resets and closes the list as before. After the refills, the test clicks the first row and expects selection 1 with the text "a".

The checkbox check has a different flaw: it can pass for the wrong reason. It compares the drawn image with Image of checkbox_unchecked.tga, and both sides are null when that image was never loaded. In that case nullptr == nullptr is true and the test says nothing about a checkbox that draws nothing. Buttons do not have this problem, because their branch already requires a non-null image.

I make the non-null requirement apply to both kinds of control and keep the comparison with the unticked image for checkboxes. For a missing image, the present expression gives true, while the new EXPECT_NE fails and prints the control's id. For a loaded image, both expectations hold as the old one did. Using two expectations instead of one combined condition also tells the reader which of the two went wrong.

The test that chooses a second engine says that it keeps the menus and adds only its own. It compares just the heightmap pointer, and for the shader model 2 and fixed function menus it only asks that they exist. If the toolbar or the geometry menu were built a second time, or if the shader model 1 menu appeared as well, the test would still pass. Building a menu twice matters because the editor owns these menus through plain pointers, so an overwritten one is probably leaked.

I collect the twelve menus that exist after choosing shader model 2 into a vector, and compare that vector before and after event 1005. None of the twelve may be null, which preserves the existing demand on sm2Engine. The fixed function menu must then exist, while sm1Engine and sm3Engine must still be null. Comparing the whole Menus struct is not an option, because ffpEngine is supposed to change and the struct has no equality operator.

MenusWorkWithoutTheirImages claims that every menu works, but its list omits the exit, save and info rows and has only one engine type, 403. I add the three dialogs and the other three engine types, which makes fourteen sets of rows. The test also never confirms its premise that the controls have no images, so each control must now draw a null image. A builder with a null cache should guarantee that for every kind of control.

Its click and hover use two fixed points, and whether those hit anything depends on each menu's layout. I keep them, and I also hover and click just inside the top-left corner of each control, using the same 0.006 inset that the end-to-end driver uses for its clicks. The menu is drawn both before and after those clicks, so a control changed by input has to draw without images too. A combobox may not open from its corner, so I do not claim that this covers open lists.

More clicks mean more results passed to the menu's callback, which is null in this test today. cMenu probably tolerates that, but this test is not about null callbacks, so I pass one that does nothing. The clicks are there to show that input without images is harmless, and I assert no event ids for them. The ids are the concern of the golden text, where they are recorded control by control.

@@ -19,12 +19,16 @@
 
 class EditorMenusTest : public EditorTest {
  protected:
-  // Opens the list and picks its first item; the id reported, -1 without items.
-  static int PickFirst(cCombobox* list) {
+  // Opens the list and clicks its first row; the id reported, -1 without items.
+  static int ClickFirstRow(cCombobox* list) {
     const float x = list->GetPosition()[0], y = list->GetPosition()[1], size = 0.25f;
     list->OnClick(x + 7 * size / 8 + size / 14, y - size / 14);
     const GUIRect row = list->RowRect(1);
-    const int event = list->OnClick(row.x + row.width / 2, row.y - row.height / 4);
+    return list->OnClick(row.x + row.width / 2, row.y - row.height / 4);
+  }
+  // The same, leaving the list closed and without a pick.
+  static int PickFirst(cCombobox* list) {
+    const int event = ClickFirstRow(list);
     list->Reset();
     list->OnKey(1);
     return event;
@@ -41,15 +45,20 @@
     } else if (auto* box = dynamic_cast<cEditbox*>(c)) {
       token = L"[" + std::wstring(box->GetText()) + L"]";
     } else if (auto* list = dynamic_cast<cCombobox*>(c)) {
-      const std::wstring items = Joined(ItemsOf(list), L",");
-      token = L"{" + (c->GetId() == EditorId::kLoadList ? L"?" : items) + L"}";  // the save folder is shared
-      const int pick = items.empty() ? 0 : PickFirst(list);
+      // The save folder is shared: neither its files nor a pick among them may show; see LoadListTest.
+      const bool shared = c->GetId() == EditorId::kLoadList;
+      const std::wstring items = shared ? L"?" : Joined(ItemsOf(list), L",");
+      token = L"{" + items + L"}";
+      const int pick = shared || items.empty() ? 0 : PickFirst(list);
       if (pick > 0) token += L">" + std::to_wstring(pick);
     } else {
       // A button shows its preloaded idle image; a checkbox starts unticked.
       auto* check = dynamic_cast<cCheckbox*>(c);
       const D3DTexture* image = DrawnImage(c);
-      EXPECT_TRUE(check ? image == Image(L"data/gui/checkbox_unchecked.tga") : image != nullptr) << c->GetId();
+      EXPECT_NE(image, nullptr) << c->GetId();
+      if (check) {
+        EXPECT_EQ(image, Image(L"data/gui/checkbox_unchecked.tga")) << c->GetId();
+      }
       const int hover = c->OnHover(0, 0), click = c->OnClick(0, 0);
       if (check) check->SetChecked(0);
       token = (check ? L"x" : L"#") + std::to_wstring(c->GetId()) + L">" + std::to_wstring(click);
@@ -90,11 +99,17 @@
   ExpectGolden("menus.txt", text);
   EXPECT_TRUE(!m.ffpEngine && !m.sm1Engine && !m.sm3Engine);
   // Another engine after New keeps the menus and adds only its own.
-  const cMenu* heightmap = m.heightmap;
+  const auto built = [&m] {
+    return std::vector<const cMenu*>{m.selection, m.toolbar, m.heightmap, m.normalmap, m.geometry, m.sm2Engine,
+                                     m.newState, m.exit, m.settings, m.save, m.load, m.info};
+  };
+  const std::vector<const cMenu*> before = built();
+  EXPECT_EQ(std::count(before.begin(), before.end(), nullptr), 0);
   cGUIManager::Instance()->ClearMenus();
   cGUIManager::Instance()->PushMenu(m.selection, false);
   Command(1005);
-  EXPECT_TRUE(m.heightmap == heightmap && m.sm2Engine && m.ffpEngine);
+  EXPECT_EQ(built(), before);
+  EXPECT_TRUE(m.ffpEngine && !m.sm1Engine && !m.sm3Engine);
   EXPECT_EQ(std::pair(editor->EngineMenu(), TopId()), std::pair(m.ffpEngine, EditorId::kMenuToolbar));
 }
 
@@ -145,6 +160,11 @@
     EXPECT_EQ(LoadList(), L"a|b|" + std::wstring(200, L'n') + L"|\u00E9t\u00E9");
     EXPECT_EQ(FindCombobox(editor->menus.load, EditorId::kLoadList)->GetSelected(), -1);
   }
+  // A click on the first row picks the first file.
+  cCombobox* list = FindCombobox(editor->menus.load, EditorId::kLoadList);
+  ClickFirstRow(list);
+  EXPECT_EQ(list->GetSelected(), 1);
+  EXPECT_STREQ(list->GetSelectedText(), L"a");
 }
 
 // Three notices, the buy and quit buttons and the description line, then a
@@ -206,15 +226,28 @@
 TEST_F(EditorMenusTest, MenusWorkWithoutTheirImages) {
   Start();
   const cMenuBuilder builder(nullptr, editor->smallFont);
-  for (const std::vector<MenuRow>& rows : {ToolbarRows(), HeightmapRows(), NormalmapRows(), GeometryRows(),
-                                           SettingsRows(), EngineRows(403), NewStateRows(), LoadRows()}) {
-    cMenu menu(1, nullptr);
+  for (const std::vector<MenuRow>& rows :
+       {ToolbarRows(), HeightmapRows(), NormalmapRows(), GeometryRows(), SettingsRows(), EngineRows(ENGINE_FFP),
+        EngineRows(ENGINE_SM1), EngineRows(ENGINE_SM2), EngineRows(ENGINE_SM3), NewStateRows(), ExitRows(),
+        SaveRows(), LoadRows(), InfoRows()}) {
+    cMenu menu(1, [](int, iGUIComponent*) {});
     builder.AddRows(&menu, rows);
     EXPECT_EQ(menu.Components().size(), rows.size());
-    for (int layer : {0, 56, 57}) {
-      menu.DrawSprites(layer, editor->spriteContainer);
-      menu.DrawText(layer);
-    }
+    const auto draw = [&] {
+      for (int layer : {0, 56, 57}) {
+        menu.DrawSprites(layer, editor->spriteContainer);
+        menu.DrawText(layer);
+      }
+    };
+    draw();
+    // Just inside the top-left corner of each control, then drawn again.
+    for (const auto& c : menu.Components()) {
+      EXPECT_EQ(DrawnImage(c.get()), nullptr) << c->GetId();
+      const float x = c->GetPosition()[0] + 0.006f, y = c->GetPosition()[1] - 0.006f;
+      menu.OnHover(x, y);
+      menu.OnClick(x, y);
+    }
+    draw();
     menu.OnClick(-0.7f, 0.5f);
     menu.OnHover(0.1f, 0.2f);
   }
